In open_clicked, the rule that a confirmation lapses when the dialog does not close is written twice, once for a close that throws and once for a refused close. State the rule once, so the two outcomes cannot drift apart. Behaviour should stay the same.

Today open_clicked sets confirmed_ and state_, then calls form_.close in kAccept mode with a closed flag declared outside a try block. A catch (...) calls lapse() and rethrows, and after the block a second lapse() runs when closed is false. Both calls serve one rule: the confirmation is only good for a close that completes. The comment beside the second call explains the refused close only, so a reader has to work out that the catch block is the other half of the same rule. Someone who changes one path can easily miss the other.

A scope guard fits this better. I add a small ScopeExit struct in an unnamed namespace. It holds a platform::Handler and a dismissed flag, and its destructor runs the handler unless the flag is set. In open_clicked the guard's action is lapse(), and the result of form_.close goes straight into dismissed. Calling lapse() before the close and confirming afterwards would not work, because the close handler needs the confirmation while the close is running. The guard takes a callable because lapse() is private to the dialog, and the lambda made inside the member function may call it.

If close returns false, for example because the name is a mask, closed is false today and the final if calls lapse(). With the guard, dismissed becomes false and the destructor calls lapse(). If close throws, the catch block calls lapse() today; with the guard, the assignment never happens, dismissed keeps its initial false, and lapse() runs during unwinding while the exception travels on. If close returns true, neither version calls lapse().

The guard's destructor is implicitly noexcept, so its action must not throw. That suits lapse(), which just puts the dialog back to Open with the confirmation cleared. The toolkit destroys a closed form only after the event has returned, so the dialog is still alive when the guard goes out of scope. Tests should pin down all three outcomes: after a refused close and after a throwing one, confirmed() is false and state() is kOpen, and the exception still reaches the toolkit; after a completed close, the confirmation is left alone.

@@ -7,6 +7,19 @@
 #include "platform/toolkit_file_name.h"
 
 namespace pharmex::app {
+
+namespace {
+
+// Runs `action` when its scope is left, by return or exception, unless dismissed.
+struct ScopeExit {
+  platform::Handler action;
+  bool dismissed = false;
+  ~ScopeExit() {
+    if (!dismissed) action();
+  }
+};
+
+}  // namespace
 
 std::unique_ptr<platform::ShellForm> TShellOpenSaveForm::create(platform::Toolkit& toolkit) {
   std::unique_ptr<platform::ShellForm> form = toolkit.create_shell_form();
@@ -52,16 +65,11 @@
   if (previous_open_click_) previous_open_click_();
   confirmed_ = true;
   state_ = State::kConfirmed;
-  bool closed = false;
-  try {
-    closed = form_.close(platform::CloseMode::kAccept);
-  } catch (...) {
-    lapse();
-    throw;
-  }
-  // The close query kept the dialog open (a mask, a folder, an invalid name):
-  // the confirmation lapses, so a later cancel runs nothing.
-  if (!closed) lapse();
+  // When the close query keeps the dialog open (a mask, a folder, an invalid
+  // name) or the close fails, the confirmation lapses, so a later cancel runs
+  // nothing.
+  ScopeExit lapse_unless_closed{[this] { lapse(); }};
+  lapse_unless_closed.dismissed = form_.close(platform::CloseMode::kAccept);
 }
 
 void TShellOpenSaveForm::closing(const DocumentKind& kind, platform::CloseAction& action) {
